In the "Setup options" dialog, clicking OK erases a stored printer or scanner that is not in its list when the dialog opens. Someone who opens the dialog to change the printer while the scanner is switched off loses the remembered scanner and must choose it again later. A stored choice that is missing at opening should survive OK unless the user picks another entry in that list. A picked entry should be saved as it is today, and a list with nothing stored and nothing selected should still save an empty choice.

The constructor tries to select the stored printer and the stored scanner, and either one can end up with nothing selected. For the printer, a stored name that `findText` does not find stays at -1, because the stored index is used only when the name is empty. For the scanner, `FindScanner` returns -1 when the named device is gone. It deliberately never substitutes whatever device now sits at the old position.

That part is right. The fault is in `btnOkClick`, which saves whatever the two lists show, without asking why a list shows nothing. With `currentIndex()` at -1, the printer is written as an empty name and index -1, and `ScannerSettings::choose` receives an empty device name and -1. A temporary absence therefore becomes a permanent loss, even when the user came only to change the other setting.

Take a stored scanner named "test:0" with index 0, and suppose SANE cannot be asked when the dialog opens. `ListScanners` then returns an empty list, `FindScanner` gives -1, and OK passes "" and -1 to `choose`. When the scanner is reachable again, the dialog has no name left to find it by. With the new behaviour, the scanner list is marked as having a stored choice that is missing, `choose` is not called, and "test:0" with index 0 stays stored for the next opening.

The printer has the same problem in two forms. If `DPrinter` holds "Office" and only "Front desk" and "Archive" are listed, the present code selects nothing and OK replaces "Office" with an empty text. If no name is stored but `DPrinterIndex` is 2 and two printers are listed, the bounds check turns 2 into -1, and OK then writes -1 over the 2. Both count as a stored choice that is not listed now, so both should survive. For that reason I treat a choice as stored when its name is not empty or its index is at least 0.

The simplest fix would be to skip saving whenever a list has no selection. I don't want that, because it also changes the case where nothing was ever stored, and the case where code clears a list whose stored choice was found at opening. Today both save an empty name and -1, and the existing comment describes that result. The condition should be narrower: nothing is selected now, and a stored choice could not be selected when the dialog opened.

That second half is known in the constructor but needed in `btnOkClick`. Reading the settings again on OK and repeating the search would work for the printer. For the scanner it would mean either asking SANE again, which may give a different answer from the one the user saw, or imitating `FindScanner`, which also accepts a label in place of a device name. Recording the result at opening avoids both. A dynamic property on each `QComboBox` holds it next to the list it describes, and the class declaration stays as it is.

Two small file-local helpers carry the rule for both lists. `SelectStored` sets the current index and then marks the list if a choice is stored but the list still has no selection. `KeepsStored` is true only while the list is marked and still has no selection. As soon as the user picks an entry, `currentIndex()` is 0 or more, `KeepsStored` is false, and the new choice is saved with the same calls as before. The mark never has to be cleared when the selection changes.

The printer index now has to be read even when a name is stored, because `SelectStored` receives both values. That does not change which printer is selected: the index still decides the position only when the name is empty, and the check against `count()` remains. The two printer settings must also be kept or written together. Keeping the name while writing -1 as the index would leave a half-updated choice, so one condition covers both `SaveSetting` calls.

The comments need to follow the behaviour. The file's opening description says both choices are saved on OK, so it should now state the exception. The comment in `btnOkClick` about saving an empty name and -1 is true only when no missing choice is being kept, so it needs that qualification. `accept()` still runs in every case, so the dialog closes on OK as it does now.

A test should store a scanner name that no device has, open the dialog, call `btnOkClick()`, and check that `ScannerSettings::chosen()` still returns the same name and index. The printer needs the same check for an unlisted name and for an index past the end of the list with no name. Two further cases guard the limits of the rule. Picking a listed scanner after opening with a missing one must store the picked one, and opening with nothing stored and no selection must still save an empty name and -1.

@@ -4,7 +4,9 @@
  * names and the scanners ListScanners finds. It selects the printer by its stored name, or by its
  * stored index when no name was stored, and lets FindScanner pick the scanner. btnOkClick writes
  * the printer's name and position and passes the scanner's device name and position to
- * ScannerSettings::choose, so the next opening finds them again.
+ * ScannerSettings::choose, so the next opening finds them again. A stored choice that was not
+ * listed when the dialog opened stays stored as it is, unless another entry is picked: a scanner
+ * that is only switched off is not forgotten because the printer was changed.
  */
 #include "TSetupOptions.h"
 
@@ -22,6 +24,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The property that marks a list whose stored choice was not listed when the dialog opened.
+constexpr char StoredMissing[] = "storedMissing";
+
+// Selects the entry at that position, or nothing for -1. The list is marked when a choice is
+// stored, by its name or by its index alone, and yet nothing could be selected for it.
+void SelectStored(QComboBox* box, int at, const QString& name, int index)
+{
+    const bool stored = !name.isEmpty() || index >= 0;
+    box->setCurrentIndex(at);
+    box->setProperty(StoredMissing, stored && box->currentIndex() < 0);
+}
+
+// True while the list is marked and no other entry has been picked, so that saving the list
+// would only erase the stored choice.
+bool KeepsStored(const QComboBox* box)
+{
+    return box->currentIndex() < 0 && box->property(StoredMissing).toBool();
+}
+
+} // namespace
 
 TSetupOptions::TSetupOptions(QWidget* parent) : QDialog(parent)
 {
@@ -62,31 +87,42 @@
     // The system's printers and the scanners there are now, each with the stored one selected.
     m_cbPrinter->addItems(QPrinterInfo::availablePrinterNames());
     const QString printer = ReadSetting(u"GenSetting"_s, u"DPrinter"_s, QString());
+    const int printerIndex = int(ReadIntSetting(u"GenSetting"_s, u"DPrinterIndex"_s, -1));
     int printerAt = int(m_cbPrinter->findText(printer));
     // The stored index is used only when no name was stored. A stored name that is no longer
     // listed leaves nothing selected rather than falling back to a position.
     if (printerAt < 0 && printer.isEmpty())
-        printerAt = int(ReadIntSetting(u"GenSetting"_s, u"DPrinterIndex"_s, -1));
+        printerAt = printerIndex;
     // An index at or beyond the list's end clears the selection. For example, a stored index of 2
     // selects the third printer when three are listed, and selects none when only two are.
-    m_cbPrinter->setCurrentIndex(printerAt < m_cbPrinter->count() ? printerAt : -1);
+    SelectStored(m_cbPrinter, printerAt < m_cbPrinter->count() ? printerAt : -1, printer,
+                 printerIndex);
 
     const QList<ScannerInfo> scanners = ListScanners();
     // Left-to-right marks keep the device name's closing parenthesis in place in Arabic.
     for (const ScannerInfo& scanner : scanners)
         m_cbScanner->addItem(QChar(0x200E) + scanner.label() + QChar(0x200E), scanner.name);
     const ScannerSettings::Choice choice = ScannerSettings::chosen();
-    m_cbScanner->setCurrentIndex(FindScanner(scanners, choice.name, choice.index));
+    // A scanner that SANE cannot reach now is not listed, and none is when SANE cannot be asked.
+    // Nothing is selected then, and OK keeps the stored scanner.
+    SelectStored(m_cbScanner, FindScanner(scanners, choice.name, choice.index), choice.name,
+                 choice.index);
 
     m_fx->Loaded();
 }
 
 void TSetupOptions::btnOkClick()
 {
-    SaveSetting(u"GenSetting"_s, u"DPrinter"_s, m_cbPrinter->currentText().trimmed());
-    // With nothing selected this saves an empty name and index -1, so the next opening also
-    // selects nothing.
-    SaveSetting(u"GenSetting"_s, u"DPrinterIndex"_s, qint64(m_cbPrinter->currentIndex()));
-    ScannerSettings::choose(m_cbScanner->currentData().toString(), m_cbScanner->currentIndex());
+    // A stored choice that was missing at opening is left alone until another entry is picked. The
+    // printer's name and index belong together, so both are written or neither is.
+    if (!KeepsStored(m_cbPrinter))
+    {
+        SaveSetting(u"GenSetting"_s, u"DPrinter"_s, m_cbPrinter->currentText().trimmed());
+        // With nothing selected and no stored choice to keep, this saves an empty name and
+        // index -1, so the next opening also selects nothing.
+        SaveSetting(u"GenSetting"_s, u"DPrinterIndex"_s, qint64(m_cbPrinter->currentIndex()));
+    }
+    if (!KeepsStored(m_cbScanner))
+        ScannerSettings::choose(m_cbScanner->currentData().toString(), m_cbScanner->currentIndex());
     accept();
 }
